The editor flow test edits Project plan, closes the window and reads the map record, and then it ends. It never starts the app again on that record, so a map that is saved correctly but comes back wrong would go unnoticed. Please have the test run the app a second time on the same folders and open the map. The typed topic and both Kickoff topics should show, and Scope creep should not. After that run closes, the record must still pass the checks it passes today. Keep a picture of the reopened map as well.

The test now ends with the record. It keeps editor-flow.png, closes the app, loads the map titled Project plan through stored_map and checks its topics. That proves what the test's own reader makes of the stored map, but not what the app makes of it. A person cares about the second: they close the window, come back later and expect to find their work. Nothing in the flow covers that return.

The harness already supports a second run. The sized-window flows start the app several times on one home folder and find the map's card again each time, and start_on_map wraps starting the app and opening a map from its card. So I can call start_on_map with the same title and the same awaited topic as the first run, and no other file has to change.

The record checks should hold twice: after the run that edits the map, and after the run that only opens it. The second time matters because opening and closing a map could itself write the record. Copying the checks would let the two versions drift apart, so I want one body called from two points. The block after app.close() already uses only stored_map and topics_named, so it can become a member function of the fixture with its statements as they stand. Defining that member right after the test keeps those statements where they are and at the same indentation.

For that, EditorFlow has to be a class and not an alias of smoke::OneWindowTest. It derives from OneWindowTest and keeps the name EditorFlow, so the suite name that gtest derives from TEST_F stays the same, and so does the test's own name. Any filter that selects the test by name therefore still works.

The ASSERT macros need a function that returns void, and in a helper they leave only the helper. A missing record would then let the test carry on into the second run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. A SCOPED_TRACE around each call says which run the record came from, since the line numbers inside the helper are the same both times.

The dump needs care. The app writes its accessible nodes to one file in the home folder, and the first run's last frame is still there when the second run starts. That frame names Topic: Goals and the edited topics, so a check that reads it too early could pass on old data. Opening the map waits for its card first, which probably protects against this already. Removing the file between the runs makes it certain, because whatever is read afterwards can only come from the second run.

The absence of Scope creep is the delicate check. The dump can be read while it is empty because it is being replaced, and an empty frame trivially lacks Scope creep. Three separate calls to app.shows could each read a different frame, and the last one could succeed for that wrong reason. I want one reading of the nodes to answer for all three edits, so an empty frame fails on the typed topic and the pasted branch, and polling goes on.

Some values make this concrete. Suppose the reopened map shows Topic: Idea 🚀 once, Topic: Kickoff once and no Topic: Scope creep. Today the test has ended before that frame exists, so it passes as long as the record is good. With the new check, the count for Kickoff is 1 where 2 is expected, and the failure says that the pasted branch is not shown once beside its original. For a frame with counts 1, 2 and 0, the description is empty and the check passes. For an empty dump the counts are 0, 0 and 0, so the text names two missing edits and the wait continues.

I prefer a helper that returns a description over one that returns a bool. Its emptiness serves as the condition for eventually, and its text serves as the failure message, so a failed run says which edit did not come back. The existing kickoffs lambda does the same counting by hand for one name. It can use the shared counter too, which leaves its result and the paste loop around it unchanged.

A topic might lie outside the window when the map opens, and I don't know whether the dump would still name it. The sized flows press ctrl+0 to fit the map to the window, so I send the same chord before looking. Twenty seconds is a generous limit for a loaded machine, and a healthy run leaves the wait as soon as the frame is right. I do not compare the full set of names between the two runs, because the first run's view is not fitted and the sets could differ for harmless reasons.

The record check gains one expectation, that there are two topics with the text Kickoff. The paste step already waits for exactly two of them in the dump, so this follows from what the flow has established, and it makes the record and the reopened frame answer for the same branch. The checks on parents, ids and children's texts stay as they are. I leave out an exact comparison of the two records, since opening a map may legitimately store something such as a time, and that would have to be checked first.

The comment at the top has to mention the second run and the second picture, because it describes the whole flow and names the artefact. The extra run also makes the test longer by one start and one close. The paste step already allows up to a minute per attempt, so the test's time limit probably has room, but it is worth confirming where that limit is set.

@@ -3,11 +3,15 @@
 // (keys and text through xdotool), topics found by their accessible names in the
 // test-only dump. After the window closes, the map record on disk must hold what was
 // done: the typed topic with its exact text under its parent, the pasted branch under new
-// ids, the deleted topic gone. A picture of the edited map is kept as a test artefact
-// (test-artifacts/editor-flow.png in the build tree, or in $VORNALITH_TEST_ARTIFACTS).
+// ids, the deleted topic gone. A second run on the same folders must then show the map
+// with these edits, and the record must still hold them once that run has closed. A
+// picture of the map from each run is kept as a test artefact
+// (test-artifacts/editor-flow.png and editor-flow-reopened.png in the build tree, or in
+// $VORNALITH_TEST_ARTIFACTS).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,7 +36,32 @@
   return found;
 }
 
-using EditorFlow = smoke::OneWindowTest;
+// The flow's fixture: what the record must hold after each run, and what a frame of the
+// reopened map must show.
+class EditorFlow : public smoke::OneWindowTest {
+ protected:
+  // How many of `nodes` are named `name`.
+  static int count_named(const std::vector<A11yNode>& nodes, std::string_view name) {
+    int count = 0;
+    for (const A11yNode& n : nodes) count += n.name == name ? 1 : 0;
+    return count;
+  }
+
+  // What the last frame gets wrong of the edits, a line each; empty when it shows them
+  // all. One reading of the dump answers for every edit: the dump is empty while it is
+  // being replaced, which alone would pass for the deleted topic's absence.
+  std::string missing_edits() const {
+    const std::vector<A11yNode> nodes = smoke::read_nodes(app.dump());
+    std::string out;
+    if (count_named(nodes, "Topic: Idea 🚀") == 0) out += "the typed topic is not shown\n";
+    if (count_named(nodes, "Topic: Kickoff") != 2) out += "the pasted branch is not shown once beside its original\n";
+    if (count_named(nodes, "Topic: Scope creep") != 0) out += "the deleted topic is shown\n";
+    return out;
+  }
+
+  // Checks that the stored map holds the edits.
+  void check_record() const;
+};
 
 TEST_F(EditorFlow, KeysAndClicksEditTheMapAndTheRecordKeepsThem) {
   ASSERT_TRUE(start_on_map("Project plan", "Topic: Goals"));
@@ -58,11 +87,7 @@
   // The steps are taken again (at most three times) only when no copy showed within a
   // minute: a paste that a loaded machine shows late must never be pasted a second time
   // (keys no longer get lost when several arrive between two frames).
-  const auto kickoffs = [&] {
-    int count = 0;
-    for (const A11yNode& n : smoke::read_nodes(app.dump())) count += n.name == "Topic: Kickoff" ? 1 : 0;
-    return count;
-  };
+  const auto kickoffs = [&] { return count_named(smoke::read_nodes(app.dump()), "Topic: Kickoff"); };
   for (int attempt = 0; attempt < 3 && kickoffs() < 2; ++attempt) {
     ASSERT_TRUE(app.deselect()) << "Escape left the context bar";
     ASSERT_TRUE(app.click("Topic: Milestones")) << "Topic: Milestones did not settle";
@@ -83,6 +108,27 @@
   app.keep_picture("editor-flow.png");
   ASSERT_TRUE(app.close());
 
+  {
+    SCOPED_TRACE("the record after the run that edited the map");
+    ASSERT_NO_FATAL_FAILURE(check_record());
+  }
+
+  // A second run on the same folders opens the map with the edits. The first run's dump is
+  // removed before it, so that no old frame is taken for a new one; Ctrl+0 fits the map to
+  // the window, so that no topic lies outside it.
+  std::filesystem::remove(app.dump());
+  ASSERT_TRUE(start_on_map("Project plan", "Topic: Goals"));
+  ASSERT_TRUE(app.keys({"ctrl+0"}));
+  ASSERT_TRUE(eventually(20s, [&] { return missing_edits().empty(); })) << missing_edits();
+  app.keep_picture("editor-flow-reopened.png");
+  ASSERT_TRUE(app.close());
+  {
+    SCOPED_TRACE("the record after the run that only opened the map");
+    ASSERT_NO_FATAL_FAILURE(check_record());
+  }
+}
+
+void EditorFlow::check_record() const {
   const std::optional<MindMap> plan = stored_map("Project plan");
   ASSERT_TRUE(plan) << "no Project plan record";
 
@@ -112,6 +158,7 @@
 
   EXPECT_TRUE(topics_named(*plan, "Scope creep").empty());
   EXPECT_EQ(topics_named(*plan, "Dependencies").size(), 1u);
+  EXPECT_EQ(topics_named(*plan, "Kickoff").size(), 2u);
 }
 
 }  // namespace
